When the update service gives no usable answer about the running build's digest and the version cache holds no version for it, the update check reports no current version. This happens even if the latest release arrives in the same check and its SHA-256 is that of the running executable. In that case the check should recognize the build as that release, report its version and remember it as it does any version learnt from the service. The warning about the service should stay. A build that the service says it does not know must remain unrecognized, and an already cached version must be kept.

The check learns the running build's version from two sources: the version cache and the service's answer about the digest. The latest release is fetched alongside, but once it has passed validation it is only moved into `latest`, and the header comment says that it is then compared with the version found. Its own digest is never used to find that version. So the check can hold a validated record that names the running file and its version, and still leave `current` empty.

The gap shows when the digest request fails while the release request succeeds. The two requests are separate, so one can fail alone, for example when the answer about the digest has a status from 400 to 599 other than 404. That branch sets `warning` to `kServiceUnreachable` and does not touch `current`. On a fresh installation with no cache file, `current` is then still `nullopt`. This matters beyond the status, because the current version slot is also read by the jump server's answers and the tray.

I want to fill `current` from the release only when it is empty after the digest request and the service has not answered 404. A 404 is a definite statement: that branch removes the cache file, clears the slot and resets `current`. If the release record then restored the version, the check would contradict the answer it has just acted on. An empty `current` alone cannot tell a 404 from a failed request, so I record the 404 in a local flag, `digest_unknown`. I could test `warning` instead, but that would tie recognition to a text meant for the user, and a later warning with another cause would silently change the rule.

A cached version takes precedence over the release record. The cache is matched by exact digest, so its version already belongs to this file, and today's result for such a build should not move. Letting the release override it would only matter if the same file were published under two versions, and nothing here asks for a new rule about that.

The lookup must run after the release has passed validation, because the version goes into the slot and the cache. `cached_version` ignores a stored version that is not a semantic version, and `validate_release` rejects a release with such a version, so what I store can be read back later. The digest comparison has to ignore case, because the service may spell its digits in upper case while the local digest is lower case. For the same reason I pass the local digest to `store_app_version`, since the cache lookup compares exactly. That call also sets the slot before it writes the file, so the process knows the version even without a data folder.

Take a running build with no cache, a digest request answered with 503, and a latest release 1.3.0 whose `sha256` is the running digest in upper case. At present `current` stays `nullopt` and `warning` is `kServiceUnreachable`. With the new rule `current` becomes 1.3.0, the slot and the cache hold 1.3.0 under the lower-case digest, and the warning is unchanged. If the digest request is answered with 404 instead, `current` is `nullopt` both before and after, and no version is stored.

No offer can arise from a version found this way. `is_newer_release` needs a higher version and a different digest, and here the release is compared with itself. I leave the warning in place because the digest request really did fail, and the pages should still be able to say so. The header comment of the file describes where the version comes from, so it has to mention the third source.

A test should pin down the 503 case with an upper-case release digest, checking the reported version, the warning and the cache file. A second test should use a 404 with the same matching release and expect no version and no cache file. Two more are worth having: a release with another digest, which must leave the build unrecognized after a failed digest request, and a cached version that differs from the matching release's version, which must survive.

@@ -2,10 +2,11 @@
  * Finds out which version the running executable is and whether the update service publishes a
  * newer one. The executable's digest ties the steps together: it is looked up in the version cache
  * file and then sent to the service, whose accepted answer overrides the cache. The latest release
- * is requested at the same time, validated and compared with the version found. Trouble reaching
- * the service becomes a warning in the status, while a missing digest or an unusable release
- * record ends the check with a failure. The running executable's identity is computed once under a
- * mutex and shared by all callers.
+ * is requested at the same time, validated and compared with the version found. When neither the
+ * cache nor the service's answer settles the digest, a latest release with the same digest names
+ * the version. Trouble reaching the service becomes a warning in the status, while a missing digest
+ * or an unusable release record ends the check with a failure. The running executable's identity is
+ * computed once under a mutex and shared by all callers.
  */
 #include "update/update_service.hpp"
 
@@ -58,6 +59,14 @@
   // it. A replaced executable has another digest, so the record of the former one is ignored.
   if (cache == nullptr || cache->sha256 != digest || !is_semantic_version(cache->version)) return std::nullopt;
   return cache->version;
+}
+
+// The version of the running build according to the published release, when the release's file is
+// the one with `digest`. `release` must have passed validate_release, so its version is valid.
+std::optional<std::string> version_from_release(const Release& release, const std::string& digest) {
+  // validate_release accepts hexadecimal digits in either case, whereas `digest` is lower case.
+  if (!equal_ignoring_ascii_case(release.sha256, digest)) return std::nullopt;
+  return release.version;
 }
 
 struct Answer {
@@ -209,6 +218,9 @@
 
   // 5. The digest resolved to a version; no failure here ends the check.
   std::optional<std::string> warning;
+  // Set when the service states that it does not know the digest. A failed request or an unusable
+  // answer leaves it false, and the latest release may then still name the version.
+  bool digest_unknown = false;
   const std::string resolve_url = base + "/api/update/resolve?product=" + kProduct + "&sha256=" + digest;
   // Runs on the calling thread while the queued task fetches the latest release.
   auto resolve = get(*client, resolve_url);
@@ -226,6 +238,8 @@
     }
     clear_current_app_version();
     current.reset();
+    // Keeps step 6 from bringing back a version against this answer.
+    digest_unknown = true;
   } else if (answer.status >= 400 && answer.status <= 599) {
     log()->warn("Update service resolve request failed: {}", http_status_error_text(answer.status, resolve_url));
     warning = kServiceUnreachable;
@@ -277,6 +291,15 @@
       return Failure{kInvalidRelease};
     }
     latest = std::move(release);
+    // Neither the cache nor the resolve request gave a version, but the release may be the very
+    // file that is running. A cached version is kept, and so is the warning of the failed request.
+    if (!current && !digest_unknown) {
+      if (auto version = version_from_release(*latest, digest)) {
+        // Stores the locally computed digest, as for an accepted resolve answer.
+        store_app_version(digest, *version);
+        current = std::move(version);
+      }
+    }
   }
 
   // 7 and 8.
